On the Mixing Functions page, a reload keeps the chosen list row by its position. When a bus count changes, the rows below move, so the editor can end up on a different bus from the one the user chose. When no row is chosen, the editor is disabled but still shows the previous row's label, check boxes, limiter group, conditions and output selector. The chosen bus or clean feed should stay chosen across a reload while it still exists, and an editor without a row should be empty, so that settings are never read from or made on the wrong bus.

FillMixingFunctions reads the chosen row as a plain number, refills ListView13 and then uses the same number to choose a row again. That is right only while each bus keeps its position. The rows come from MixingFunctionsTab::Rows, which puts the buses first and the clean feeds after them. One more program bus therefore pushes every aux bus and every clean feed down by one row. The number survives the reload, but the bus it stood for does not.

Suppose the list holds Program 1 to Program 4, then Aux 1 and Aux 2, and the user has chosen Aux 1 in row 4. The user raises the program count by one. After the refill, row 4 is Program 5 and Aux 1 is in row 5. The present lines keep 4, so the editor loads Program 5, and the next label or limiter change goes to that bus. With the new lines the row is resolved to 5, and the editor stays on Aux 1.

The second weakness is in ListView13SelectItem. Without a chosen row or a device it disables the row controls, takes MMDelete1 out of the context menu and returns. Edit23 keeps the old label, both check boxes keep their state, and Panel27 and Panel29 keep the old condition names. The output selector controls also stay visible if the previous row was a clean feed. The limiter group is not among the disabled widgets either, so its knobs can still be turned, although there is no row to store their values in.

A concrete case is deleting the clean feed in the last row. Say it is row 6 of seven rows and its label is "Studio". After the refill there are six rows, and showRow is documented to leave no row chosen when it is given a row outside the list. Under the present lines the editor then shows a greyed "Studio" with its output selector list, for a feed that no longer exists. Under the new lines the label is empty, the check boxes are clear, and the clean-feed controls and the limiter group are hidden.

There is a third, smaller path in the same function. When tab.Record returns false for a chosen row, the function returns after it has already enabled the controls, so they are live and hold the previous row's values. I treat this case exactly like having no row: the record is the only source of what the editor shows, and without it there is nothing to edit.

To find a bus again I need something that identifies it independently of its position. The caption will not do, because it is probably the label, which the user can change and repeat. MixingRow already carries better data. For a bus, Source is a text such as "Program 1" or "Aux 1", which names the kind and the number. For a clean feed, FaderChannel is the number of the channel it belongs to, and that does not depend on its index among the clean feeds. RowKey builds the key from these two, and each item keeps it under its own role beside the value already stored in Qt::UserRole.

The other way would be to compute the shift from the old and new header counts in the count handlers. That would put knowledge of the row order into the page and would help only the reloads that start there. Resolving the key inside the fill also covers a reload that a picker requests through Refresh. It needs no new member on the page either, since the key is read just before the refill and used just after it, inside the same guarded block.

RowOfKey checks the old position first and searches the list only when that row does not hold the key. In the usual reload, where the order of the rows has not changed, the result is the same number as before. The order of the checks also matters if two rows ever had equal keys, because the position then decides and the choice does not jump to the first match. A negative row comes straight back, so a list without a chosen row stays without one.

When the chosen bus or clean feed itself is gone, no key matches and RowOfKey returns the old position. This is deliberate. After the deletion of a clean feed in the middle of the list, the next one moves up into its place and is chosen, as happens today. If nothing moves up, the position lies outside the list and no row is chosen. That is where the empty editor becomes important, so the two parts of the change belong together.

For the empty state I considered a separate branch that clears each widget before the early return. It would be a second list of the same widgets, and a control added later could easily be missing from it. I prefer a single path: without a row, record becomes a fresh TBusRecord with Flags set to 0, and the talk names stay empty strings. The lines that load the editor then run in both cases. Clearing Flags is necessary because a default record has 0x80 set, which would tick the stereo box.

With Flags at 0 the limiter bit is clear, so ShowLimiter hides the group. The knobs still receive the default record's threshold 39 and release 6, but they are hidden, and the fill guard is raised before they are set. It stays raised to the end of the function, so their change handlers store nothing. The clean-feed flag is false without a row, which hides Label77, ComboBox12 and CFOutDisabled through the lines that already follow it.

Everything that needs a device and a readable record moves into one block: the clean-feed test, the two condition names, the list columns 1 and 2, and the talk source names from the header. Within this function Panel26 and Panel28 are written only there, because talk sources belong to the device and not to a row, so they should keep their text when no row is chosen. Panel27 and Panel29 show conditions of the row, so they are written on both paths and become empty.

The removal of MMDelete1 now happens once, ahead of the clean-feed branch, for every outcome. The separate call in the early return is no longer needed, and an unreadable record also loses the action. The CFOutDisabled check box gets one assignment that combines the clean-feed flag with bit 0x20. A bus row still shows it unchecked, and a clean feed still shows its stored bit.

A test should choose an aux row, call Edit24->stepBy(1), and check that the shown row is one further down and that Edit23 still holds the same label; stepBy(-1) should bring the row back. A second test should do the same with a clean feed, since its key is built differently. A third should clear the choice, call ListView13SelectItem, and check that Edit23, Panel27 and Panel29 are empty, both check boxes are clear and the limiter group is hidden. Deleting the last clean feed should give that same empty state, while deleting a middle one should choose its successor.

@@ -77,6 +77,38 @@
 // Model text is held in code page 1252, and every model string shown on this page is converted
 // here.
 QString MixText(const std::string& MixText) { return platform::fromCp1252(MixText); }
+
+// Item data on column 0 that names the bus or clean feed of a row, whatever its position.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// What a row stands for, independent of its position and its label: a bus by its kind and number
+// ("Program 1", "Aux 1"), a clean feed by the fader channel it belongs to.
+QString RowKey(const MixingRow& Row)
+{
+    if (Row.CleanFeed >= 0)
+        return QString("Clean Feed %1").arg(Row.FaderChannel);
+    return MixText(Row.Source);
+}
+
+// The row that holds Key after a refill, where Row is its position before it. The old position is
+// asked first, so a list whose order did not change keeps its row. When the key is gone the old
+// position is returned: the row that moved up into it is chosen, or none when it is past the end.
+int RowOfKey(const QTreeWidget& List, const QString& Key, int Row)
+{
+    if (Row < 0)
+        return Row;
+    const auto holdsKey = [&](int At) {
+        const QTreeWidgetItem* item = List.topLevelItem(At);
+        return item && item->data(0, kRowKeyRole).toString() == Key;
+    };
+    if (holdsKey(Row))
+        return Row;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        if (holdsKey(i))
+            return i;
+    }
+    return Row;
+}
 } // namespace
 
 // Handles arrow and wheel steps. The target is clamped first, so a step that cannot move, such as
@@ -386,8 +418,12 @@
         Panel30->setText(MixText(MixingFunctionsTab::AttenuationText(header.TalkAttenuation)));
         Panel26->setText(MixText(header.Talk1Name));
         Panel28->setText(MixText(header.Talk2Name));
-        // The chosen row is read before the list is refilled and chosen again afterwards.
+        // The chosen row and what it stands for are read before the list is refilled. A changed
+        // bus count moves the rows below it, so the row is looked up again afterwards.
         row = SelectedRow();
+        QString key;
+        if (row >= 0)
+            key = ListView13->topLevelItem(row)->data(0, kRowKeyRole).toString();
         // The drop-down is refilled before the rows so ListView13SelectItem finds the current
         // items.
         ComboBox12->clear();
@@ -396,8 +432,10 @@
         controls::refillList(ListView13, tab.Rows(), [](const MixingRow& r) {
             auto* item = new QTreeWidgetItem({MixText(r.Caption), MixText(r.Talk1), MixText(r.Talk2), MixText(r.Source), MixText(r.OutputSelector)});
             item->setData(0, Qt::UserRole, r.CleanFeed >= 0 ? kCleanFeedImage : 0);
+            item->setData(0, kRowKeyRole, RowKey(r));
             return item;
         });
+        row = RowOfKey(*ListView13, key, row);
     }
     // Gauges, the chosen row and the editor are refreshed after the guarded block, and
     // ListView13SelectItem sets its own guard.
@@ -413,25 +451,41 @@
 
 void TMixingFunctionsPage::ListView13SelectItem()
 {
-    // Loads the editor controls from the chosen row's record.
+    // Loads the editor controls from the chosen row's record. Without a chosen row, a device or a
+    // readable record the same lines load empty values, so nothing of the previous row stays.
     const int row = SelectedRow();
-    const bool selected = row >= 0 && Device();
-    // Without a chosen row and device, the row controls are disabled and the delete action leaves
-    // the context menu.
+    TBusRecord record;
+    const bool selected =
+        row >= 0 && Device() && MixingFunctionsTab(*Project(), DeviceIndex()).Record(row, record);
+    if (!selected) {
+        // A new record is stereo by default; the empty editor shows no box checked.
+        record = TBusRecord{};
+        record.Flags = 0;
+    }
+    // Without a record to edit, the row controls are disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit23, CheckBox17, CheckBox18, Button47, Button49, Panel27,
                                                       Panel29, CFOutDisabled, ComboBox12})
         w->setEnabled(selected);
-    if (!selected) {
-        ListView13->removeAction(MMDelete1);
-        return;
-    }
     // The guard keeps the knob and box changes below from being written back to the record.
     Guard guard(FFilling);
-    MixingFunctionsTab tab(*Project(), DeviceIndex());
-    TBusRecord record;
-    if (!tab.Record(row, record))
-        return;
-    const bool cleanFeed = tab.IsCleanFeedRow(row);
+    bool cleanFeed = false;
+    std::string talk1;
+    std::string talk2;
+    if (selected) {
+        MixingFunctionsTab tab(*Project(), DeviceIndex());
+        cleanFeed = tab.IsCleanFeedRow(row);
+        // Condition names are looked up from the record's logic sources and refresh the row's
+        // columns 1 and 2 as well as the two condition panels.
+        talk1 = model::GetLogicSourceName(*Project(), record.Logic1, DeviceIndex());
+        talk2 = model::GetLogicSourceName(*Project(), record.Logic2, DeviceIndex());
+        QTreeWidgetItem* item = ListView13->topLevelItem(row);
+        item->setText(1, MixText(talk1));
+        item->setText(2, MixText(talk2));
+        // The talk sources belong to the device, so their panels keep their text without a row.
+        const MixingHeader header = tab.Header();
+        Panel26->setText(MixText(header.Talk1Name));
+        Panel28->setText(MixText(header.Talk2Name));
+    }
     Label77->setVisible(cleanFeed);
     ComboBox12->setVisible(cleanFeed);
     CFOutDisabled->setVisible(cleanFeed);
@@ -447,19 +501,10 @@
             items.push_back({{}, ComboBox12->itemData(i).toInt()});
         ComboBox12->setCurrentIndex(MixingFunctionsTab::ItemOfValue(items, record.SourceList));
         ListView13->addAction(MMDelete1);
-        // Bit 0x20 of Flags drives the CFOut check box; rows that are not clean feeds show it
-        // unchecked.
-        CFOutDisabled->setChecked((record.Flags & 0x20) != 0);
-    } else {
-        CFOutDisabled->setChecked(false);
-    }
-    // Condition names are looked up from the record's logic sources and refresh the row's columns
-    // 1 and 2 as well as the two condition panels.
-    const std::string talk1 = model::GetLogicSourceName(*Project(), record.Logic1, DeviceIndex());
-    const std::string talk2 = model::GetLogicSourceName(*Project(), record.Logic2, DeviceIndex());
-    QTreeWidgetItem* item = ListView13->topLevelItem(row);
-    item->setText(1, MixText(talk1));
-    item->setText(2, MixText(talk2));
+    }
+    // Bit 0x20 of Flags drives the CFOut check box; rows that are not clean feeds show it
+    // unchecked.
+    CFOutDisabled->setChecked(cleanFeed && (record.Flags & 0x20) != 0);
     Edit23->setText(MixText(model::LabelText(record.Label)));
     CheckBox17->setChecked(record.IsStereo());
     // Bit 0x40 of Flags is the limiter switch; it also shows or hides the configuration group.
@@ -470,9 +515,7 @@
     Panel5->setText(MixText(MixingFunctionsTab::ThresholdText(Poti6->Position())));
     Poti7->SetPosition(record.LimiterRelease);
     Panel6->setText(MixText(MixingFunctionsTab::ReleaseText(Poti7->Position())));
-    const MixingHeader header = tab.Header();
-    Panel26->setText(MixText(header.Talk1Name));
-    Panel28->setText(MixText(header.Talk2Name));
+    // The talk conditions belong to the row, so their panels are empty without one.
     Panel27->setText(MixText(talk1));
     Panel29->setText(MixText(talk2));
 }
@@ -529,7 +572,9 @@
     logic->ShowPicker();
 }
 
-// Refreshes only when the deletion succeeded. Both pickers' trees are rebuilt after the refill.
+// Refreshes only when the deletion succeeded. The refill chooses the row that moved up into the
+// deleted one's place; after the last row none is chosen and the editor is empty. Both pickers'
+// trees are rebuilt after the refill.
 void TMixingFunctionsPage::DeleteCleanFeedClick()
 {
     const int row = SelectedRow();
